The drag gesture fuzz test covers moves, pick-up timers and releases, but not a press that ends with no release, as when the capture goes to another window. `OnDragCancel` handles that case, and a mistake there could leave a slot picked up or let a late release exchange two slots. The fuzz test should also feed cancels in whatever state the gesture has reached, including at the end of each input. It should check what a cancel reports and leaves behind, and that releases and cancels keep the last pointer position. The existing checks stay.

The fuzz test reads a kind byte per event and takes it modulo 3, which gives a move, a pick-up timer or a release. The gesture has a fourth way to change, though. `OnDragCancel` is declared in `drag_gesture.h` for a press that ends without a release the launcher saw, for example because the user switched programs. No event kind leads to it, so the test says nothing about that path.

This matters because a cancel is the event that arrives at awkward moments. It can come before anything happened, during a plain press that is being dragged, right after a pick-up, or in the middle of a real drag. If it left `sourceSlot` or `active` set in one of those states, the next release could be taken as a drop, and two buttons would exchange their contents without the user asking for it. A fuzz test over event sequences is the natural place to look for that kind of leftover state.

I take the expectations from the contract in the header. A cancel ends the gesture and makes no drop. `restoreSlot` is the picked-up slot whose icon comes back, or -1 for none, and `sourceSlot` is described there as the picked-up slot, or -1 while nothing is picked up. So `restoreSlot` has to equal the `sourceSlot` the gesture had before the call, and it has to be either -1 or a real slot.

`wasPressed` needs more care. The header says it means that a gesture was under way. With nothing picked up and `active` at 0, it must be false. With a slot picked up and `active` at 1, it must be true. When only one of the two is set, the answer is probably true as well, but the wording does not settle it, so I leave those two mixed states without an expectation for this field. The other checks still apply to them.

The header also says that `lastX` and `lastY` survive gestures. A cancel that reset the whole struct to its defaults would look tidy and would still break that rule, so the cancel check compares the position before and after. The same rule holds for a release, where the present lines check only `sourceSlot` and `active` on the gesture itself. One extra check there closes the same gap, and a small helper, `SamePosition`, serves both places.

Checking the fields alone is not quite enough, because what the user notices is how later events behave. I therefore follow each cancel with three probes on copies of the gesture. A second cancel must find nothing to restore and report no press. A late release must give `DropKind::None`, name no source and swallow no click. A move with the button up must run hover and must not cancel a pick-up. Using copies means the probes do not disturb the sequence the fuzzer is building.

The late release is tried over -1 and over each of the twelve slots in a plain loop, with the source reported as not empty. I prefer this to reading the target from the input, for two reasons. Thirteen calls are cheap, and the cancel then needs no fields of its own, so it works just as well when the bytes have already run out. Passing false for `sourceIsEmpty` is the demanding choice, since an empty source would rule out a drop anyway.

For the kind byte, I change the modulus from 3 to 4 and give the cancel the remainder 3. Bytes 0, 1 and 2 keep their present meaning, so an input that uses those small values for its kinds decodes into the same events as before. An input with larger kind bytes may decode differently, for example 3 turns from a move into a cancel. That is acceptable here, because the checks are meant to hold for any byte sequence, but a saved corpus may lose a little of its coverage until the fuzzer has run for a while.

I also run one cancel after the loop. Without it, an input that contains no cancel byte would still never reach the new path, and a gesture left open at the end would simply be abandoned. With it, every input ends by cancelling whatever state it built up, so existing inputs exercise the new checks as they are. It runs after the loop that is limited to 1000 events, so long inputs get it too and the extra work is fixed.

Take the bytes 01 04 00, which pick up slot 3: the slot byte 4 gives -1 + 4 % 13, which is 3, and the flag 0 says the slot is full. Under the present lines the input ends there with `sourceSlot` at 3, and only the pick-up's own check and the range checks look at it. Under the new lines the closing cancel must return `restoreSlot` 3 and leave `sourceSlot` at -1 and `active` at 0. `wasPressed` is not checked, because no held move happened and this is one of the mixed states.

Now take a held move to (3, 2), then the same pick-up, then the byte 03. Today 3 % 3 is 0, so the last byte starts another move. With the new modulus 3 % 4 is 3, so it is a cancel with slot 3 picked up and `active` at 1. It must report `restoreSlot` 3 and `wasPressed` true, and keep the position at (3, 2). If the cancel wrongly left both fields set, a release over slot 3 would give a swap of the slot with itself and swallow a click, and the test would abort even before that probe, with the message that every cancel ends the gesture.

An alternative is a separate unit test with a few fixed cancel cases. That would be easier to read, but it would cover only the states someone thought of, while this test already produces arbitrary sequences and has checks that run after each event. The two range checks on `sourceSlot` and `active` apply to a cancel event without further work. I leave the slot table out of the cancel check, because `OnDragCancel` receives only the gesture and cannot reach the table.

The comments need to follow the behaviour. The opening comment lists the events and the rules, so it has to mention cancels, the surviving pointer position and the closing cancel, and the comment at the loop has to say modulo 4. Nothing outside this test changes, and the present checks keep their conditions and their messages.

@@ -1,7 +1,9 @@
-// The drag that exchanges two slots, fed any sequence of moves, pick-up timers and
-// releases: the source stays a slot or -1, every release ends the gesture, a drop
-// names real slots, and the exchange it asks for moves texts but never runAs.
-// Input: events until the bytes run out: a kind byte, then its fields.
+// The drag that exchanges two slots, fed any sequence of moves, pick-up timers,
+// releases and cancels: the source stays a slot or -1, every release or cancel ends
+// the gesture and keeps the pointer position, a drop names real slots, the exchange
+// it asks for moves texts but never runAs, and nothing is dropped after a cancel.
+// Input: events until the bytes run out: a kind byte, then its fields (a cancel has
+// none). One more cancel follows the last event.
 
 #include <memory>
 #include <utility>
@@ -14,6 +16,14 @@
 
 // -1 stands for no slot in the gesture's source and in a drop's target.
 bool IsSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// Nothing picked up and no held move: the state every release and every cancel leaves behind.
+bool IsIdle(const DragGesture& gesture) { return gesture.sourceSlot == -1 && gesture.active == 0; }
+
+// The position of the last held move outlives the gesture that recorded it.
+bool SamePosition(const DragGesture& a, const DragGesture& b) {
+  return a.lastX == b.lastX && a.lastY == b.lastY;
+}
 
 // Half the coordinates are any int, so the rule meets huge jumps; the other half step -8..8 from
 // the last position in unsigned arithmetic, so INT_MAX plus 1 becomes INT_MIN without signed
@@ -54,6 +64,7 @@
   bool sourceIsEmpty = input.Flag();
   DropResult drop = OnDragRelease(gesture, over, sourceIsEmpty);
   Check(gesture.sourceSlot == -1 && gesture.active == 0, "every release ends the gesture");
+  Check(SamePosition(gesture, before), "a release keeps the last held position");
   Check(drop.source == before.sourceSlot, "the drop names the picked-up slot");
   // A drop needs a picked-up slot that is not empty and a gesture made active by a held move; a
   // release over -1, off the buttons, restores the source instead of exchanging.
@@ -88,6 +99,46 @@
   }
 }
 
+// The capture can go to another window in any state, so a cancel is checked against whatever the
+// events before it left. It reads no input, which lets it also run once the bytes are used up. The
+// events that may still follow a cancel are tried on copies, so the sequence itself goes on
+// undisturbed.
+void CheckCancel(DragGesture& gesture) {
+  const DragGesture before = gesture;
+  DragCancel cancel = OnDragCancel(gesture);
+  Check(IsIdle(gesture), "every cancel ends the gesture");
+  Check(SamePosition(gesture, before), "a cancel keeps the last held position");
+  Check(cancel.restoreSlot == before.sourceSlot, "a cancel restores the picked-up slot");
+  Check(cancel.restoreSlot == -1 || IsSlot(cancel.restoreSlot), "a cancel restores a slot or none");
+  // Only the two clear states are judged: nothing under way, and a picked-up slot being dragged.
+  if (IsIdle(before)) Check(!cancel.wasPressed, "an idle gesture was not pressed");
+  if (before.sourceSlot != -1 && before.active == 1) {
+    Check(cancel.wasPressed, "a dragged slot was pressed");
+  }
+
+  // A second cancel for the same press has nothing left to do.
+  DragGesture again = gesture;
+  DragCancel second = OnDragCancel(again);
+  Check(second.restoreSlot == -1 && !second.wasPressed, "a second cancel finds nothing to end");
+  Check(IsIdle(again) && SamePosition(again, before), "a second cancel changes nothing");
+
+  // A release that arrives late is no drop, wherever the pointer is. The source is said to be
+  // full, since an empty one would prevent the drop by itself.
+  for (int over = -1; over < SLOT_COUNT; ++over) {
+    DragGesture late = gesture;
+    DropResult drop = OnDragRelease(late, over, false);
+    Check(drop.kind == DropKind::None && drop.source == -1, "a release after a cancel is no drop");
+    Check(!drop.swallowNextClick, "a release after a cancel swallows no click");
+    Check(IsIdle(late), "a release after a cancel leaves the gesture idle");
+  }
+
+  // Dragging a plain press stops hover; once the press is cancelled, hover follows again.
+  DragGesture hovering = gesture;
+  DragMove move = OnDragMove(hovering, false, 0, 0, 0, 0);
+  Check(move.runHover && !move.cancelPickUp, "hover follows again after a cancel");
+  Check(IsIdle(hovering) && SamePosition(hovering, before), "hovering after a cancel is no gesture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +158,9 @@
 
   DragGesture gesture;
   // At most 1000 events are read per input, so a long input still ends quickly; each event's kind
-  // is its byte modulo 3.
+  // is its byte modulo 4.
   for (int events = 0; !input.Empty() && events < 1000; ++events) {
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
       case 0:
         CheckMove(input, gesture);
         break;
@@ -122,12 +173,18 @@
               "the pick-up takes the full slot under the pointer");
         break;
       }
+      case 2:
+        CheckRelease(input, gesture, *table, *model);
+        break;
       default:
-        CheckRelease(input, gesture, *table, *model);
+        CheckCancel(gesture);
     }
     // These two rules are checked after every event, whatever its kind.
     Check(gesture.sourceSlot >= -1 && gesture.sourceSlot < SLOT_COUNT, "source in -1..11");
     Check(gesture.active == 0 || gesture.active == 1, "active is 0 or 1");
   }
+  // Whatever state the events ended in, a cancel must be able to end it; this way an input
+  // without any cancel among its events reaches the rule too.
+  CheckCancel(gesture);
   return 0;
 }
